The ribbon button measuring tests leave several conditions unchecked. Nothing checks that a bar button without a drop-down arrow takes no room for the drop-down part, or that the measured width follows the width the theme gives that part. The button without a node is measured only with an arrow shown. The comment on the Office 2007 test says Vista raises the smallest button to 22 at 96 DPI only, yet no higher DPI is measured. Please cover these cases, so that a measuring change that breaks one of them fails a test.

The present checks measure a textless bar button with a drop-down part and expect 7 plus the part's width plus the padding. They also measure a button without a node and expect `CSize(0, 0)`. Both buttons, `withDropDown` and `withoutNode`, are constructed with `true` as the second argument, so both show an arrow. The arrowless bar button therefore has no width check in this test, and code that added the gap and the part unconditionally would still satisfy both expectations.

An example makes this concrete. Take a drop-down part of 40 and no padding, so the button with an arrow measures 47. Suppose the measuring code stopped asking whether the arrow is shown. An arrowless button would then also measure 47, while the present lines would still see 47 for `withDropDown` and an empty size for `withoutNode`, and would pass. The new check requires the arrowless width to be less than the width with an arrow. Comparing 47 with 47 fails that, which is the result I want.

The second gap is the width of the part itself. `CWideDropDownTheme` answers one constant, so a single width is tried. One measurement cannot separate a part that follows the theme from a total that merely comes out right for that constant. I let the theme take its width in the constructor, with `kDropDownWidth` as the default. The declaration `CWideDropDownTheme theme;` then keeps meaning what it means today, and only the new test asks for a second, wider theme. A separate theme class for the wider part would repeat the same override for one different number.

With two themes that differ only in that width, the expectations can be relative. If the part grows by 24, the button with an arrow must grow by exactly 24. With parts of 40 and 64 and no padding, that is 47 and 71. The arrowless button must measure the same `CSize` under both themes, because it has no part that could grow. This also avoids repeating the padding arithmetic, since the padding is the same on both sides of each comparison.

I considered stating an exact width for the arrowless button. The guard in the existing test compares against `ScaleForDpi(22, 0)`, so the arrowless button probably ends up at that smallest width. That number belongs to a different rule, though, and I would be inferring it for both layouts. What matters here is that neither the gap nor the part is counted, and the relative checks say that directly. I do add a check that the width is greater than 0. Without it, an arrowless button measured as empty would satisfy the other comparisons and hide a defect.

The button without a node is a smaller case. Today it is measured only with its arrow shown, so the empty size could depend on the drop-down branch. The file's opening comment says without qualification that such a button takes no room. I therefore measure a second button that has neither node nor arrow in the same loop, and expect `CSize(0, 0)` in both layouts. It belongs beside the existing expectation, because it completes the same rule.

The last gap is in the Office 2007 test. Its comment states two conditions for raising the smallest button to 22: Windows Vista or later, and 96 DPI. The test switches the operating system flags between Vista and XP but never changes the DPI, so only the first condition is exercised. If the DPI condition disappeared from the measuring code, the Vista block and the XP check would both still pass.

`DpiOverride` in the shared test support sets the holder's DPI for one scope and restores it afterwards, so it fits this case. I keep the Vista flag on and measure at 120 and 144 DPI, expecting the font's height plus 6, scaled by the theme. Suppose that sum is 19. At 120 DPI with proportional scaling, the font rule gives about 24 and a raise to 22 would give about 28, so the two outcomes are clearly apart. At 96 DPI the existing block still expects the raised height.

The theme is installed before the DPI changes, so `nFont` still describes the font the theme holds. I compute the expected height inside the override, because `ScaleForDpi` probably reads the holder's current values. An assertion first confirms that the scaled font height is below the scaled 22, since otherwise the check could not tell the two rules apart. The overrides live in the loop body, so the XP check that follows runs with the DPI the test began with.

The existing expectations stay as they are. The opening comment gains the arrowless case and the raise to 22, and the comment above the Office 2007 test says what happens at a higher DPI. The new checks rest on rules those comments already state or on direct consequences of them, so I expect them to hold for the current measuring code, though they still have to be run. Layouts 0 and 1 both matter for the width checks, and each message names the layout so that a failure points to the right one.

@@ -1,6 +1,7 @@
 // Measuring a bar button on the ribbon that is no ribbon button (a field or picker with a ribbon node):
-// without text it keeps a gap of 7 before its drop-down part; without a node it takes no room. A colour
-// button is padded like a ribbon button; the Office 2007 looks' smallest button follows the font.
+// without text it keeps a gap of 7 before its drop-down part, and has neither gap nor part when no arrow
+// is shown; without a node it takes no room. A colour button is padded like a ribbon button; the Office
+// 2007 looks' smallest button follows the font, raised to 22 on Windows Vista and later at 96 DPI.
 #include "tests/toolkit/paint/ThemeTestSupport.h"
 #include "toolkit/bars/commandbars/VzBarButton.h"
 #include "toolkit/bars/commandbars/buttons/VzBarColorButton.h"
@@ -21,7 +22,11 @@
 class CWideDropDownTheme : public CVzPaintManager
 {
 public:
-    int GetDropDownButtonExtent(CObject*, LPARAM) const override { return kDropDownWidth; }
+    explicit CWideDropDownTheme(int nWidth = kDropDownWidth) : m_nWidth(nWidth) {}
+    int GetDropDownButtonExtent(CObject*, LPARAM) const override { return m_nWidth; }
+
+private:
+    int m_nWidth;
 };
 
 class CNodeButton : public CVzBarButton
@@ -43,6 +48,7 @@
     theme_test::Install(theme);
     CVzRibbonNode node;
     CNodeButton withDropDown(&node, true), withoutNode(nullptr, true);
+    CNodeButton withoutNodeOrArrow(nullptr, false);
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     for (const int nLayout : {0, 1}) {
@@ -52,6 +58,31 @@
         ASSERT_GT(nExpected - 7, theme.ScaleForDpi(22, 0)) << "the smallest width would hide the gap";
         EXPECT_EQ(theme.MeasureRibbonButton(dc, nLayout, &withDropDown).cx, nExpected) << "layout " << nLayout;
         EXPECT_EQ(theme.MeasureRibbonButton(dc, nLayout, &withoutNode), CSize(0, 0)) << "layout " << nLayout;
+        EXPECT_EQ(theme.MeasureRibbonButton(dc, nLayout, &withoutNodeOrArrow), CSize(0, 0)) << "layout " << nLayout;
+    }
+}
+
+// Two themes that differ only in the width of the drop-down part: the difference shows in a button with
+// an arrow and not in one without.
+TEST(RibbonButtonMeasureTest, BarButtonTakesRoomForADropDownOnlyWithAnArrow)
+{
+    constexpr int kExtraWidth = 24;
+    CWideDropDownTheme narrow, wide(kDropDownWidth + kExtraWidth);
+    theme_test::Install(narrow);
+    theme_test::Install(wide);
+    CVzRibbonNode node;
+    CNodeButton withArrow(&node, true), withoutArrow(&node, false);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    for (const int nLayout : {0, 1}) {
+        const CSize sizeWithout = narrow.MeasureRibbonButton(dc, nLayout, &withoutArrow);
+        const int nWith = narrow.MeasureRibbonButton(dc, nLayout, &withArrow).cx;
+        // An empty size would satisfy the comparisons below.
+        EXPECT_GT(sizeWithout.cx, 0) << "layout " << nLayout;
+        EXPECT_LT(sizeWithout.cx, nWith) << "layout " << nLayout;
+        EXPECT_EQ(wide.MeasureRibbonButton(dc, nLayout, &withoutArrow), sizeWithout) << "layout " << nLayout;
+        EXPECT_EQ(wide.MeasureRibbonButton(dc, nLayout, &withArrow).cx, nWith + kExtraWidth)
+            << "layout " << nLayout;
     }
 }
 
@@ -68,7 +99,8 @@
 }
 
 // The smallest small button is the font's height plus 6; only Windows Vista and later at 96 DPI raise
-// it to 22 when it is not above that.
+// it to 22 when it is not above that. At a higher DPI the font's height plus 6, scaled, stands on Vista
+// as well.
 TEST(RibbonButtonMeasureTest, Office2007SmallestButtonFollowsTheFontBeforeVista)
 {
     auto theme = theme_test::MakeInstalled<CVzPaintManagerOffice2007_R2_LunaBlue>();
@@ -89,6 +121,13 @@
         theme_test::OsFlagsOverride vista(CVzPaintManager::CVzPaintManagerAutoPtr::kOsVistaOrLater);
         EXPECT_EQ(theme->MeasureRibbonButton(dc, 0, &button).cy, theme->ScaleForDpi(22, 1));
     }
+    for (const int nDpi : {120, 144}) {
+        theme_test::OsFlagsOverride vista(CVzPaintManager::CVzPaintManagerAutoPtr::kOsVistaOrLater);
+        theme_test::DpiOverride dpi(nDpi, nDpi);
+        const int nScaledFont = theme->ScaleForDpi(nFont, 1);
+        ASSERT_LT(nScaledFont, theme->ScaleForDpi(22, 1)) << "a raise would not show at " << nDpi << " DPI";
+        EXPECT_EQ(theme->MeasureRibbonButton(dc, 0, &button).cy, nScaledFont) << "at " << nDpi << " DPI";
+    }
     theme_test::OsFlagsOverride xp(CVzPaintManager::CVzPaintManagerAutoPtr::kOsWinXPOrLater);
     EXPECT_EQ(theme->MeasureRibbonButton(dc, 0, &button).cy, theme->ScaleForDpi(nFont, 1));
 }
